When a cell's value gains or loses a digit, as in 5 to 15, the whole cell is announced as changed although the remaining digits stay in place. Announce just the affected positions and their neighbours where the characters keep the cell's pitch, so wide counters repaint less.

`changedPositions` narrows the announced area when two looks differ in nothing but their lit text, yet it gives up and returns `whole` as soon as `lit.size()` or `litWidth` differs. The cause is that its loop compares `next.lit[i]` with `m_look.lit[i]`, so both indices count from the left end of the text. The lit text is right-aligned, so after a length change the same index means two different places in the cell.

The places can still be matched from the right edge, provided each text is as wide as its character count times `advance`. I test that for both looks and otherwise keep returning `whole`, because a character with another width would shift those to its left. Texts of equal length and equal width keep the comparison they have now, without this extra condition. With `added` as the difference in length, place `i` of the next text corresponds to place `i - added` of the current one. The existing formula for `left` can then stay, even for negative `i`, where a vanished character stood. Padding the shorter text with spaces would also align the two, but a leading space that appears or disappears could then produce an empty area. I prefer to count a place that just one text has as changed.

Take a cell 72 pixels wide with an advance of 18. Going from "5" to "15" gives all 72 pixels today. With `added` at 1, the new "1" yields a strip from x = 18 that is 54 wide, while the "5" is skipped. Going back to "5" starts the loop at -1 and gives the same strip. In a cell 270 pixels wide, "99" to "100" changes three places, and the clipped area is 72 wide instead of 270.

Tests should pin growth, shrinkage and clearing to empty text, as well as the whole-cell answer when a width is off the pitch. A listener to `changed` sees smaller rectangles after length changes. Any existing check that expects the full cell there has to be looked at, though a listener that repaints the given area probably needs nothing else.

@@ -212,19 +212,27 @@
 }
 
 // Where the picture changes from the current look to next: where only lit characters
-// change in their places, those positions and a position either side (a character's
-// ink reaches into its neighbours); the whole cell otherwise.
+// change, appear or vanish while the places stay, those positions and a position
+// either side (a character's ink reaches into its neighbours); the whole cell otherwise.
 QRect DegitCell::changedPositions(const Look& next) const
 {
     const QRect whole(QPoint(0, 0), m_size);
     Look same = next;
     same.lit = m_look.lit;
     same.litWidth = m_look.litWidth;
-    if (!(same == m_look) || next.lit.size() != m_look.lit.size() || next.litWidth != m_look.litWidth)
+    // Texts of different lengths line up from the right edge if both keep to the pitch.
+    const auto onPitch = [](const Look& look) {
+        return look.litWidth == look.lit.size() * look.advance;
+    };
+    const bool samePlaces = next.lit.size() == m_look.lit.size() && next.litWidth == m_look.litWidth;
+    if (!(same == m_look) || !(samePlaces || (onPitch(next) && onPitch(m_look))))
         return whole;
+    // Place i of the next text is place i - added of the current one; below 0 only the
+    // current text has a character.
+    const qsizetype added = next.lit.size() - m_look.lit.size();
     QRect changed;
-    for (qsizetype i = 0; i < next.lit.size(); ++i) {
-        if (next.lit[i] == m_look.lit[i])
+    for (qsizetype i = qMin(added, qsizetype(0)); i < next.lit.size(); ++i) {
+        if (i >= 0 && i >= added && next.lit[i] == m_look.lit[i - added])
             continue;
         const int left = m_size.width() - next.litWidth + int(i - 1) * next.advance;
         changed |= QRect(left, 0, 3 * next.advance, m_size.height());
